The Transfer menu tests only ever move one file per transfer, although the terminal accepts a list of files to send and can receive several. Nothing checks that a batch arrives whole, leaves one note per file in order, or ends as a whole on Cancel. Nor is it checked that a completed transfer announces its end once, with the notes already in the terminal. Please cover batches sent by ZMODEM and YMODEM, batches received by ZMODEM, directly and through an accepted auto-start offer, a cancelled batch, and the refusal of a batch by XMODEM.

The send case gives `StartSend` one path, `firmware.bin`, and then compares `StoredBytes(DIR_TX)` with one line, "Sent firmware.bin by ZMODEM, 131072 bytes\r\n". The receive case starts `sz` on the far end with the same single name and expects one "Received" line. Both are sound for a single file, but `StartSend` takes a vector of paths, and the transfer promises one note line per file. A vector of one element cannot show whether the code behind it treats the list as a list.

The faults that a single file hides are ordinary ones. Notes could be written only for the last file, sizes could be attached to the wrong name, the order could be reversed, or the whole batch could be counted as one file. With only `firmware.bin` in play, each of these still produces exactly the string that the present check expects. So the gap is in the input that the tests supply, not in how strictly they compare.

The second gap is the end of a transfer. `CTransferCommands` has a `finished` signal whose documented promise is that the notes are recorded by the time it fires. The present cases wait until `IsRunning()` is false and look at the store afterwards. That shows the notes exist eventually, but it says nothing about the moment of the signal or how often it comes. A listener that reads the terminal in its slot depends on exactly that.

I therefore want a second file in the send folder, clearly different from the first. `config.bin` with 3000 equal bytes does this: neither its size nor its content can be mistaken for the 131072 random bytes of the firmware. I put the small file first and the large one last, so the progress dialog should end on `firmware.bin`, a name that the first file cannot supply by accident.

For the signal, a plain count would answer only half of the question. I prefer a slot that stores a copy of `StoredBytes(DIR_TX)` each time `finished` fires, and one check that compares the resulting vector with a vector holding the expected notes. If the signal came before the notes, the vector would hold one empty string. If it came twice, it would hold two elements. Both fail the same comparison, and the failure output shows which of the two happened.

Take the single ZMODEM send as an example. Today the check reads the store once, after the wait, and gets the one "Sent firmware.bin" line, whatever the signal did. With the watch in place, the same transfer has to yield a vector with exactly one element equal to that line, and the store has to hold the same line at the check. The old comparison is kept inside the new helper, so nothing that was checked before is lost.

For the batch, the paths of `config.bin` and `firmware.bin` must lead to "Sent config.bin by ZMODEM, 3000 bytes\r\n" followed directly by "Sent firmware.bin by ZMODEM, 131072 bytes\r\n". A version that kept only the last note would leave just the second line and fail. On the far end, the receive folder must hold both files with their exact contents and only two entries, which also catches a renamed or stray extra file.

The lifetime of the slot needs care. The views belong to the base fixture, so they outlive the members of the derived one, and destroying the commands cancels a transfer that is still running. If an assertion leaves a test early, a signal fired at that point must not reach a destroyed vector. I connect with a `QObject` member as the context and declare it last, after the vector. It is then destroyed first, and the connection goes with it.

The YMODEM batch must start in a different order from the ZMODEM one. The XMODEM case already starts the terminal's sender before the peer, because a first request swallowed by the terminal's reader is repeated only after ten seconds. `rb` also opens by requesting data, so I expect the same hazard and let the sender go first. For ZMODEM I keep the order of the existing send case, with `rz` running before the transfer starts.

Receiving gets two cases. One calls `StartReceive` directly, because the dialog is already exercised by the single-file case and would add nothing to a batch. It also checks `ReceivedPaths()`: two entries, in order, each leading to the right contents, with the chosen folder as the parent. I compare the parent with `fs::equivalent` rather than as text, since the spelling of the joined path is not something a test should fix.

The other receive case goes through the auto-start offer, because a batch matters there in its own way. The device starts one `sz` for two files, and the user should be asked once, not once per file. The test answers Yes, fills in the folder in `CTransferDlg`, and then expects one question, both files and two notes.

Cancel and the XMODEM refusal are the negative side. When nobody answers a batch, pressing Cancel must end everything: no transfer running, no success, the text "The transfer was cancelled." and no note for either file. XMODEM carries one file only, and `CFileTransfer` documents that limit for `StartSend`. The test expects a false result and one message box that begins with "The transfer did not start: ". I leave the rest of that text open, because its wording for this reason is not established by any existing check.

I considered a parameterised test over protocols and directions. The start order, the peer programs and the extra checks differ enough that the body would consist mostly of conditions. Separate cases with shared helpers for the paths, the arrived files and the end of the transfer read more easily, and a failing name says at once which protocol broke.

Each new case ends with `ExpectTerminalWorks()`, so a batch also has to give the port back, and typed bytes must reach the far end again. Notes are always compared before that call, because it types "ok", which is probably recorded as transmitted data too. The transfers keep the existing wait through `WaitTransferOver()`, which should be ample for two small files over a pseudo-terminal.

@@ -1,6 +1,6 @@
 // The Transfer menu of a terminal on a pseudo-terminal pair, with the other lrzsz program on
-// the far end: the progress dialog, the notes in the terminal, Cancel, the refusals and the
-// ZMODEM auto-start.
+// the far end: the progress dialog, the notes in the terminal, batches of files, Cancel, the
+// refusals and the ZMODEM auto-start.
 #include "tests/views/TermViewFixture.h"
 
 #include "platform/framework/CMessageBox.h"
@@ -51,6 +51,7 @@
         fs::create_directories(m_sendDir);
         fs::create_directories(m_receiveDir);
         std::ofstream(m_sendDir / "firmware.bin", std::ios::binary) << m_firmware;
+        std::ofstream(m_sendDir / "config.bin", std::ios::binary) << m_config;
     }
 
     CTransferCommands& Transfers() { return m_view->GetTransfers(); }
@@ -69,6 +70,36 @@
     bool WaitTransferOver()
     {
         return WaitUntil([&] { return !Transfers().IsRunning(); }, kTransferMs);
+    }
+
+    // The two files of a batch, the small one first.
+    std::vector<std::string> BatchPaths() const
+    {
+        return {(m_sendDir / "config.bin").string(), (m_sendDir / "firmware.bin").string()};
+    }
+
+    // Both files of the batch are in the receive folder, whole, and nothing else is.
+    void ExpectBatchArrived()
+    {
+        EXPECT_EQ(ReadFile(m_receiveDir / "config.bin"), m_config);
+        EXPECT_EQ(ReadFile(m_receiveDir / "firmware.bin"), m_firmware);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_receiveDir), fs::directory_iterator()),
+                  2);
+    }
+
+    // From here on, keeps what the terminal has recorded as transmitted at each end of a
+    // transfer. Call it once the views are open.
+    void WatchEnds()
+    {
+        QObject::connect(&Transfers(), &CTransferCommands::finished, &m_endContext,
+                         [this] { m_notesAtEnds.push_back(StoredBytes(DIR_TX)); });
+    }
+
+    // The end was announced once, with these notes recorded by then and nothing after them.
+    void ExpectOneEndWith(const std::string& notes)
+    {
+        EXPECT_EQ(m_notesAtEnds, std::vector<std::string>{notes});
+        EXPECT_EQ(StoredBytes(DIR_TX), notes);
     }
 
     // After the transfer: the peer gone, and typed bytes reach the far end again.
@@ -88,13 +119,18 @@
     fs::path m_sendDir = fs::path(m_folder.Path()) / "send";
     fs::path m_receiveDir = fs::path(m_folder.Path()) / "receive";
     std::string m_firmware = RandomBytes(131072);
+    std::string m_config = std::string(3000, 'c');
     std::unique_ptr<CPeerSocketLink> m_pLink;
     CChildProcess m_peer;
+    std::vector<std::string> m_notesAtEnds;
+    // Last, so that it goes first: its end cuts the connection that fills m_notesAtEnds.
+    QObject m_endContext;
 };
 
 TEST_F(TransferCommandsTest, SendShowsProgressAndRecordsOneNoteNotTheProtocol)
 {
     OpenViews();
+    WatchEnds();
     ASSERT_TRUE(StartPeer({"rz"}, m_receiveDir));
     ASSERT_TRUE(
         Transfers().StartSend(ETransferProtocol::Zmodem, {(m_sendDir / "firmware.bin").string()}));
@@ -116,10 +152,46 @@
     EXPECT_EQ(ReadFile(m_receiveDir / "firmware.bin"), m_firmware);
 
     // The note in the transmitted colour instead of the protocol's bytes.
-    EXPECT_EQ(StoredBytes(DIR_TX), "Sent firmware.bin by ZMODEM, 131072 bytes\r\n");
+    ExpectOneEndWith("Sent firmware.bin by ZMODEM, 131072 bytes\r\n");
     ExpectTerminalWorks();
     dialog->Controls().cancelButton->click();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(TransferCommandsTest, ZmodemSendsABatchWithOneNotePerFile)
+{
+    OpenViews();
+    WatchEnds();
+    ASSERT_TRUE(StartPeer({"rz"}, m_receiveDir));
+    ASSERT_TRUE(Transfers().StartSend(ETransferProtocol::Zmodem, BatchPaths()));
+    CTransferProgressDlg* dialog = Transfers().ProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitTransferOver());
+    EXPECT_TRUE(Transfers().Transfer()->Succeeded()) << Transfers().Transfer()->Message();
+    ExpectBatchArrived();
+    ExpectOneEndWith("Sent config.bin by ZMODEM, 3000 bytes\r\n"
+                     "Sent firmware.bin by ZMODEM, 131072 bytes\r\n");
+    // The dialog ends on the last file.
+    EXPECT_TRUE(dialog->IsFinished());
+    EXPECT_EQ(dialog->Controls().fileName->text(), "firmware.bin");
+    EXPECT_EQ(dialog->Controls().cancelButton->text(), "Close");
+    ExpectTerminalWorks();
+}
+
+// YMODEM tells the sizes, so the far end cuts the padding off again.
+TEST_F(TransferCommandsTest, YmodemSendsABatchWithOneNotePerFile)
+{
+    OpenViews();
+    WatchEnds();
+    // The sender first, as for XMODEM: rb too asks for the first block.
+    ASSERT_TRUE(Transfers().StartSend(ETransferProtocol::Ymodem, BatchPaths()));
+    ASSERT_TRUE(StartPeer({"rb"}, m_receiveDir));
+    ASSERT_TRUE(WaitTransferOver());
+    EXPECT_TRUE(Transfers().Transfer()->Succeeded()) << Transfers().Transfer()->Message();
+    ExpectBatchArrived();
+    ExpectOneEndWith("Sent config.bin by YMODEM, 3000 bytes\r\n"
+                     "Sent firmware.bin by YMODEM, 131072 bytes\r\n");
+    ExpectTerminalWorks();
 }
 
 // XMODEM fills the last block up: the dialog and the note say so, the far end gets 1024 bytes.
@@ -150,6 +222,7 @@
 TEST_F(TransferCommandsTest, ReceivedFilesLandInTheChosenFolder)
 {
     OpenViews();
+    WatchEnds();
     // The device's sender first, then the terminal's Receive Files... with its dialog.
     ASSERT_TRUE(StartPeer({"sz", "firmware.bin"}, m_sendDir));
     CModalScript script;
@@ -166,10 +239,57 @@
     ASSERT_TRUE(WaitTransferOver());
     EXPECT_TRUE(Transfers().Transfer()->Succeeded()) << Transfers().Transfer()->Message();
     EXPECT_EQ(ReadFile(m_receiveDir / "firmware.bin"), m_firmware);
-    EXPECT_EQ(StoredBytes(DIR_TX), "Received firmware.bin by ZMODEM, 131072 bytes\r\n");
+    ExpectOneEndWith("Received firmware.bin by ZMODEM, 131072 bytes\r\n");
     // The file went to the program, not into the terminal: at most a header that the sender
     // repeats after the receiver ended arrives there.
     EXPECT_LT(StoredBytes(DIR_RX).size(), 100u);
+    ExpectTerminalWorks();
+}
+
+TEST_F(TransferCommandsTest, ZmodemReceivesABatchWithOneNotePerFile)
+{
+    OpenViews();
+    WatchEnds();
+    ASSERT_TRUE(StartPeer({"sz", "config.bin", "firmware.bin"}, m_sendDir));
+    ASSERT_TRUE(Transfers().StartReceive(ETransferProtocol::Zmodem, m_receiveDir.string()));
+    ASSERT_TRUE(WaitTransferOver());
+    EXPECT_TRUE(Transfers().Transfer()->Succeeded()) << Transfers().Transfer()->Message();
+    ExpectBatchArrived();
+    ExpectOneEndWith("Received config.bin by ZMODEM, 3000 bytes\r\n"
+                     "Received firmware.bin by ZMODEM, 131072 bytes\r\n");
+
+    // The transfer names the files where they are, in the order they came.
+    const std::vector<std::string>& paths = Transfers().Transfer()->ReceivedPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(ReadFile(paths[0]), m_config);
+    EXPECT_EQ(ReadFile(paths[1]), m_firmware);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), m_receiveDir)) << path;
+    ExpectTerminalWorks();
+}
+
+// The device starts one send for both files: one question, then both are received.
+TEST_F(TransferCommandsTest, OneAcceptedZmodemOfferReceivesAWholeBatch)
+{
+    OpenViews();
+    WatchEnds();
+    Transfers().SetAutoStart(true);
+    CBoxAnswers answers({CMessageBox::kIdYes});
+    CModalScript script;
+    script.Then([&](QWidget* widget) {
+        auto* dialog = qobject_cast<CTransferDlg*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Controls().folder->setText(QString::fromStdString(m_receiveDir.string()));
+        dialog->Controls().okButton->click();
+    });
+    ASSERT_TRUE(StartPeer({"sz", "config.bin", "firmware.bin"}, m_sendDir));
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().IsRunning(); }));
+    ASSERT_TRUE(WaitTransferOver());
+    EXPECT_TRUE(Transfers().Transfer()->Succeeded()) << Transfers().Transfer()->Message();
+    ExpectBatchArrived();
+    ExpectOneEndWith("Received config.bin by ZMODEM, 3000 bytes\r\n"
+                     "Received firmware.bin by ZMODEM, 131072 bytes\r\n");
+    EXPECT_EQ(answers.Asked().size(), 1u);
     ExpectTerminalWorks();
 }
 
@@ -210,6 +330,36 @@
               "The transfer did not start: A transfer is running in this terminal already.");
     EXPECT_EQ(answers.Asked()[1].text,
               "The transfer did not start: the terminal is off line or sends a file of its own.");
+}
+
+TEST_F(TransferCommandsTest, CancelEndsAWholeBatchWithoutANote)
+{
+    OpenViews();
+    // Nobody answers: neither file goes out, and the second must not be tried after Cancel.
+    ASSERT_TRUE(Transfers().StartSend(ETransferProtocol::Zmodem, BatchPaths()));
+    Transfers().ProgressDialog()->Controls().cancelButton->click();
+    EXPECT_FALSE(Transfers().IsRunning());
+    EXPECT_FALSE(Transfers().Transfer()->Succeeded());
+    EXPECT_EQ(Transfers().ProgressDialog()->Controls().status->text(),
+              "The transfer was cancelled.");
+    EXPECT_EQ(StoredBytes(DIR_TX), "");
+    // The cancel sequence leaves the line before the terminal is tried.
+    m_pty.MasterRead(1 << 20, 500);
+    ExpectTerminalWorks();
+}
+
+// XMODEM carries one file only.
+TEST_F(TransferCommandsTest, ABatchByXmodemIsRefusedAndTheTerminalStaysUsable)
+{
+    OpenViews();
+    CBoxAnswers answers({CMessageBox::kIdOk});
+    EXPECT_FALSE(Transfers().StartSend(ETransferProtocol::Xmodem, BatchPaths()));
+    EXPECT_FALSE(Transfers().IsRunning());
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].text.find("The transfer did not start: "), 0u)
+        << answers.Asked()[0].text;
+    EXPECT_EQ(StoredBytes(DIR_TX), "");
+    ExpectTerminalWorks();
 }
 
 TEST_F(TransferCommandsTest, ZmodemAutoStartOffersToReceiveOnlyWhenSwitchedOn)
